The tests for lost full stops leave the limits of the empty-cell test loosely pinned. Centres 102 pixels apart are accepted and 132 refused, with no row between them, and no row has a Latin letter before the gap. The line's pitch, the check that letters stand in their cells, and the bar search in a cell also deserve cases of their own, including inputs where they must find nothing. Please add such cases, so that a shifted threshold shows up at the measurement that moved and not as a wrong reading of a whole line.

The opening comment says what these tests cover: the cell test on a table of neighbours and spacings, and whole chosen lists. Between those two levels sit three measurements, letterPitch, readInCells and cellBar, and the comment does not mention them. When one of them drifts, a whole-list test fails with a wrong reading, and the reader has to work out which measurement caused it. I want direct cases for each, plus a tighter table for lostStopCell.

In the table, at a pitch of 44, the row with centres 102 apart expects true and its comment puts the limit at 2.35 pitches, which is 103.4 pixels. The refused row beyond it is at 132, exactly three pitches. If the limit slipped to 2.9 pitches, or 127.6 pixels, both rows would still pass. A row at 110, which is 2.5 pitches, expects false and would catch that slip. On the near side, the row at 60 is refused as less than 1.7 pitches, which is 74.8 pixels, so a row at 76 expects true just above that limit.

The white between the boxes has a limit of its own. The header asks for at least half a pitch, which is 22 pixels here, and the refused row has 20. I add a row with 24 pixels of white that expects true. I keep 76, 24 and 110 a little away from the exact limits, because the contract says only "about two pitches" for the centres and I do not want to pin how a fraction is rounded. The last new row has Ｄ before the gap and 従 after it. The present row with a Latin letter has it after the gap, while the contract wants both readings to be Japanese letters.

For the pitch, the header promises 0 when fewer than four pairs of neighbouring Japanese letters stand in the list. The nearby whole-line test checks letterPitch on 重要です従って, which has plenty of pairs. The new cases stand right at the count: 重要です has three pairs and gives 0, while 重要です従 has four and gives 44. 重要ですＤ has four pairs of boxes, but one of them includes a Latin letter, so it gives 0 too.

The same lists serve readInCells, which needs four fifths of the pairs to stand at the pitch within a tenth. I move only the last box, by half a pitch, so its distance becomes 66. With 重要です従 three pairs of four are in place, so the answer is false, while 重要です従来 has four of five and the answer is true. The median stays 44 in both. I choose half a pitch and not a whole one because a whole pitch would leave the very cell these passes look for, and the case should be about spacing alone. A pitch of 0 must give false, and so must 55 on letters that stand 44 or 66 apart.

For cellBar I draw one stroke over columns 200 to 234, two rows high, and vary the search. With columns 190 to 250 and a minimum of 22, the stroke's exact bounds come back. With a minimum of 44 the 35-pixel run is too short. With the search ending at column 210 only 11 pixels of the run are inside, so again nothing is found. At rows 2 and 3 the stroke lies outside the middle half of a line 40 pixels high. A null image also gives an empty rectangle.

I could instead add more rows to the whole-list tests, but those combine the pitch, the cell test and the ink, so a failing row would still not say which one moved. Empty results are checked as x2 less than x1, which is the form the header defines, and not against particular coordinates.

Every expectation comes from the declared contracts or from rows already in the table, so the program itself needs no change. The new tests still have to be run. The opening comment should name the added measurements, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Full stops put back into the empty cells of light lines: the cell test on
-// a table of neighbours and spacings, and whole chosen lists with and
-// without a cell left empty.
+// a table of neighbours and spacings, the line's pitch and the bar in a
+// cell measured on their own, and whole chosen lists with and without a
+// cell left empty.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,10 @@
       {60, 20, U'す', U'従', false},   // 、 or a narrow gap: less than 1.7 pitches
       {132, 92, U'す', U'従', false},  // two empty cells: a space on purpose
       {88, 20, U'す', U'従', false},   // wide letters with little white between
+      {76, 36, U'す', U'従', true},    // just over 1.7 pitches
+      {88, 24, U'す', U'従', true},    // just over half a pitch of white
+      {110, 70, U'す', U'従', false},  // 2.5 pitches: more than one cell
+      {88, 48, U'Ｄ', U'従', false},   // Latin before it
       {88, 48, U'す', U'D', false},    // Latin after it: a word space
       {88, 48, U'、', U'従', false},   // after a comma
       {88, 48, U'同', U'一', false},   // a dash that lost its ends
@@ -56,6 +61,30 @@
     for (std::size_t i = index; i < boxes.size(); ++i) place(boxes[i], boxes[i]->x1 + shift, 0, boxes[i]->x2 + shift, 39);
   }
 };
+
+TEST_F(RestoreLostStops, MeasuresThePitchFromFourPairsOfLettersOn) {
+  struct Case {
+    std::u32string text;
+    int shift;  // of the last box; the others stand at kPitch
+    int pitch;
+    bool inCells;
+  };
+  const Case cases[] = {
+      {U"重要です", 0, 0, false},                   // three pairs
+      {U"重要ですＤ", 0, 0, false},                 // a pair with a Latin letter does not count
+      {U"重要です従", 0, kPitch, true},
+      {U"重要です従", kPitch / 2, kPitch, false},   // three pairs of four at the pitch
+      {U"重要です従来", kPitch / 2, kPitch, true},  // four of five
+  };
+  for (const Case& c : cases) {
+    clearChosen();
+    std::vector<Recg*> boxes = chosen(c.text);
+    shiftFrom(boxes, boxes.size() - 1, c.shift);
+    EXPECT_EQ(letterPitch(head()), c.pitch) << "case " << (&c - cases);
+    EXPECT_EQ(readInCells(head(), c.pitch), c.inCells) << "case " << (&c - cases);
+  }
+  EXPECT_FALSE(readInCells(head(), kPitch + kPitch / 4));  // not the line's pitch
+}
 
 TEST_F(RestoreLostStops, PutsTheStopIntoTheEmptyCell) {
   std::vector<Recg*> boxes = chosen(U"重要です従って");
@@ -165,6 +194,33 @@
     EXPECT_EQ(stop->x1, boxes[5]->x2 + 1 + kPitch / 8);
     EXPECT_EQ(stop->y2, line_->y2);
   }
+}
+
+TEST_F(RestoreLostStops, CellBarBoundsALongStrokeInTheMiddleRows) {
+  // A stroke two rows high in the columns 200..234, looked for from 190 on.
+  struct Case {
+    const char* what;
+    int row, x2, minLength;  // the stroke's first row, the last column searched
+    bool found;
+  };
+  const Case cases[] = {
+      {"a bar", 20, 250, kPitch / 2, true},
+      {"shorter than asked for", 20, 250, kPitch, false},
+      {"mostly beyond the last column", 20, 210, kPitch / 2, false},
+      {"at the line's top", 2, 250, kPitch / 2, false},
+  };
+  for (const Case& c : cases) {
+    std::fill(pixels_.begin(), pixels_.end(), std::uint8_t{0});
+    ink(200, c.row, 234, c.row + 1);
+    const Rect bar = cellBar(&image_, line_, 190, c.x2, c.minLength);
+    if (c.found) {
+      EXPECT_EQ(bar, (Rect{200, c.row, 234, c.row + 1})) << c.what;
+    } else {
+      EXPECT_LT(bar.x2, bar.x1) << c.what;
+    }
+  }
+  const Rect none = cellBar(nullptr, line_, 190, 250, kPitch / 2);
+  EXPECT_LT(none.x2, none.x1);
 }
 
 TEST_F(RestoreLostStops, ReadsAFlatStrokeInTheCellAsABarNotAStop) {
